The get_NN order test hands get_NN a matrix with one more column than there are coordinates, and a comment says that get_NN never reads it. The test fills that column with -1.0 in each row. A constant column adds nothing to any distance, so comparing neighbours and distances cannot show whether it was read. Please have the tests show that the content of the last column changes neither the neighbours, nor the distances, nor the search state left behind. Cover plain rows, rows with duplicates and ties under a visit limit, and large k. Keep the existing comparison as it is.

The present test builds the matrix for get_NN with ncol set to c.dim + 1, initialises every element to -1.0, and then overwrites the first dim columns with the coordinates of ps. The last column therefore holds -1.0 in each row. The comment above it claims that get_NN never reads this column, but the value chosen for it makes the claim almost impossible to check.

The cause is simple arithmetic. The library works with squared Euclidean distances, which are sums of squared coordinate differences. If get_NN took the last column for a coordinate, each pair of rows would contribute (-1.0 - -1.0) squared, which is 0. Every distance would stay the same, and so would every neighbour. The only trace might be in ZELkdDim, which the test saves as dimAfter, and that helps only if the column came in through the dimension of the tree.

A column that differs from row to row removes this blind spot. I use the row number, because any two different rows then differ by at least 1 in that column. Take rows 4 and 7 of a Uniform set, whose real coordinates lie in [0, 1), and suppose their squared distance is 0.5. With -1.0 in both rows, a wrongly read column leaves it at 0.5. With row numbers it becomes 0.5 + 9 = 9.5, which is larger than any true squared distance between two points of the unit cube in three dimensions.

The integer grid gives a second, sharper example. Its coordinates come from 0 to 3, so a few hundred rows in two dimensions contain many exact duplicates, and the library never reports a point at squared distance 0 unless a re-entrant search context asks for it. If rows 5 and 9 are equal, the constant column keeps them at 0, and neither is reported for the other. With row numbers a wrongly read column would put them 16 apart, so they would become candidates. A correct get_NN returns the same slots in both situations.

The simplest remedy would be to put row numbers into the existing test and stop there. I prefer to leave its input alone and add a separate test that calls get_NN twice on the same rows, once with the constant column and once with the row numbers. The two answers must be identical. A failure then points straight at the last column, whereas a mismatch with the row-by-row search could have many causes. Comparing two calls of get_NN also needs no second copy of the reference loop.

Both tests need the same matrix layout, so the setup moves into a helper, callGetNN, which takes the points, k, the values of the last column and the two output vectors. It stores columns one after another, as the present code does, keeps the mask at 1 for every column, and sizes both outputs to rows times k. The existing test passes a vector of -1.0, so get_NN receives exactly the matrix it receives today. The helper does nothing after the get_NN call, so ZELptsVisited, ZELkdDim and ZELkdMaxErr can still be read straight after it returns.

Three cases are enough for the new test. A uniform set in three dimensions covers the ordinary path. An integer grid with a visit limit of 15 covers duplicates and ties, and it makes the answer depend on which points are visited first. A uniform set with k equal to zel_largek::kLargeK, which is 512, covers the large-k search. I leave the mask at 1 throughout, because its exact meaning is a separate question that this test does not need to settle.

The search state deserves the same comparison as the output, because the file's opening comment promises both. I save the three globals after the first call and compare them after the second. The index and distance vectors are compared whole, with a short message instead of a printout of thousands of elements. Exact equality of the doubles is right here, since both calls should do the same arithmetic on the same coordinates. NaN cannot disturb the comparison either, because the coordinates are finite.

The visit limit is process-wide, so the new test sets it for each case and resets it to 0 at the end, just as the existing test does. The opening comment should also state the guarantee about the last column, since the file now checks it. Filling the column uses std::iota, which requires the numeric header. No library code has to change: if the existing comment is true, the new test passes with get_NN as it stands.

@@ -2,11 +2,13 @@
 // rows in that order. Its output, and the search state it leaves behind,
 // must be exactly those of one zelkSearch per row, row after row, on a tree
 // over the rows as given: the same neighbours in the same slots, ties
-// included.
+// included. What the matrix holds in its last column, which get_NN never
+// reads, must make no difference to any of this.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "search/large_k_search.h"
@@ -21,6 +23,22 @@
     int n, dim, k, visitLimit;
     std::uint32_t seed;
 };
+
+// Calls get_NN on the rows of ps. Its matrix has one more column, which it
+// never reads; `last` holds that column, one value per row.
+void callGetNN(const PointSet &ps, int k, const std::vector<double> &last, std::vector<int> &index,
+               std::vector<double> &dist) {
+    int dim = ps.dim(), ncol = dim + 1, nrow = ps.n();
+    std::vector<double> matrix(static_cast<std::size_t>(nrow) * ncol);
+    for (int r = 0; r < nrow; r++) {
+        for (int d = 0; d < dim; d++) matrix[static_cast<std::size_t>(d) * nrow + r] = ps[r][d];
+        matrix[static_cast<std::size_t>(dim) * nrow + r] = last[r];
+    }
+    std::vector<int> mask(ncol, 1);
+    index.assign(static_cast<std::size_t>(nrow) * k, 0);
+    dist.assign(static_cast<std::size_t>(nrow) * k, 0.0);
+    get_NN(matrix.data(), mask.data(), &dim, &k, &ncol, &nrow, index.data(), dist.data());
+}
 
 TEST(GetNNOrder, SameSlotsAndStateAsARowByRowLoop) {
     const Case cases[] = {
@@ -42,15 +60,10 @@
         fill(ps, c.shape, c.seed);
         zelMaxPtsVisit(c.visitLimit);
 
-        // get_NN's matrix has one more column, which it never reads.
-        int ncol = c.dim + 1, nrow = c.n, dim = c.dim, k = c.k;
-        std::vector<double> matrix(static_cast<std::size_t>(nrow) * ncol, -1.0);
-        for (int r = 0; r < nrow; r++)
-            for (int d = 0; d < dim; d++) matrix[static_cast<std::size_t>(d) * nrow + r] = ps[r][d];
-        std::vector<int> mask(ncol, 1);
-        std::vector<int> index(static_cast<std::size_t>(nrow) * k);
-        std::vector<double> dist(static_cast<std::size_t>(nrow) * k);
-        get_NN(matrix.data(), mask.data(), &dim, &k, &ncol, &nrow, index.data(), dist.data());
+        const int k = c.k;
+        std::vector<int> index;
+        std::vector<double> dist;
+        callGetNN(ps, k, std::vector<double>(c.n, -1.0), index, dist);
         const int visitedAfter = ZELptsVisited, dimAfter = ZELkdDim;
         const double errAfter = ZELkdMaxErr;
 
@@ -76,4 +89,34 @@
     zelMaxPtsVisit(0);
 }
 
+// A constant last column adds 0 to every distance, so it would leave the
+// slots alone even if get_NN took it for a coordinate; row numbers would not.
+TEST(GetNNOrder, LastColumnMakesNoDifference) {
+    const Case cases[] = {
+        {Shape::Uniform, 500, 3, 8, 0, 31},
+        {Shape::IntegerGrid, 400, 2, 6, 15, 32},
+        {Shape::Uniform, 700, 2, zel_largek::kLargeK, 0, 33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << shapeName(c.shape) << " seed " << c.seed << " k " << c.k);
+        PointSet ps(c.n, c.dim);
+        fill(ps, c.shape, c.seed);
+        zelMaxPtsVisit(c.visitLimit);
+
+        std::vector<int> index, otherIndex;
+        std::vector<double> dist, otherDist, rowNumber(c.n);
+        std::iota(rowNumber.begin(), rowNumber.end(), 0.0);
+        callGetNN(ps, c.k, std::vector<double>(c.n, -1.0), index, dist);
+        const int visited = ZELptsVisited, dim = ZELkdDim;
+        const double err = ZELkdMaxErr;
+        callGetNN(ps, c.k, rowNumber, otherIndex, otherDist);
+        EXPECT_TRUE(index == otherIndex) << "the last column changes the neighbours";
+        EXPECT_TRUE(dist == otherDist) << "the last column changes the distances";
+        EXPECT_EQ(visited, ZELptsVisited);
+        EXPECT_EQ(dim, ZELkdDim);
+        EXPECT_EQ(err, ZELkdMaxErr);
+    }
+    zelMaxPtsVisit(0);
+}
+
 }  // namespace
